The window tests check the events that observers receive for just two things: a child carried along when its parent moves, and destroyed windows. Other announcements could stop arriving and these tests would still pass, although anything that mirrors windows relies on them.

Please cover the moved parent itself, creation, resizing, hiding and showing, a new parent, setting and removing a region, layered alpha, invalidation, and minimizing, restoring and maximizing. Also check that an observer is told while its registration lives, including after the registration is moved, and no longer once it has ended.

Two tests here look at window events today. The geometry test moves a parent and looks for a Moved event on the child, and the destruction test looks for a Destroyed event on each window of a three-level tree. Both do it by hand: a vector, a WindowObserverRegistration whose lambda pushes into that vector, and a std::any_of that compares the window and the kind.

The event interface is much wider than that. WindowEventKind also names Created, Resized, VisibilityChanged, ParentChanged, RegionChanged, LayeredChanged, Invalidated and StateChanged. Observers exist so that other parts of the platform can follow windows without polling them, so a change that is made but not announced probably leaves a stale picture somewhere, while queries such as GetWindowRect still answer correctly.

The geometry test shows how narrow the present check is. MoveWindow puts the parent at 0,0, the child's left edge then reads 10, and the search asks for a Moved event on the child. Nothing asks for one on the parent, which is the window that was actually moved. If the parent's own event were lost, the rectangle check and the child check would both still hold and the test would pass. With the parent checked as well, the same call has to produce a Moved event for both windows.

The obvious way to widen the coverage is to copy the vector, the registration and the search into more tests. That is about six lines for each question asked, and the useful part, a window and a kind, gets buried. I prefer a small helper, EventWatch, which owns the vector and the registration and answers Saw(window, kind). The two existing checks then become one-line questions with the same meaning as before.

The helper needs some care about lifetime. Its observer captures this, so a copied or moved EventWatch would leave the callback writing to the wrong object. I delete the copy operations, which also stops the compiler from supplying move operations. The registration is declared after the vector, because members are destroyed in reverse order: the observer is gone before the storage it writes to.

I keep Saw as a yes-or-no question and do not count events. One call may reasonably announce the same kind twice, for instance if a restore is carried out in steps, and nothing promises exactly one event per change. The present checks also accept any matching event, so the converted ones are exactly as strict as they are now.

For the remaining kinds I use a table of changes, each with a name for the trace, the window concerned, the expected kind and a callable that makes the change. The taskbar test already walks a table of cases, so the shape fits. A separate test for each kind would repeat the same setup many times for a single assertion.

Clearing the watch before each row matters. Hiding and showing both announce VisibilityChanged, and minimizing, restoring and maximizing all announce StateChanged. Without a Clear, the event from SW_HIDE would satisfy the check after SW_SHOW, and a missing second announcement would go unnoticed. With it, showing the child has to produce its own event.

Each row also has to make a real change, because an implementation may fairly stay silent when nothing changes. A new window probably starts out needing a full paint, so invalidating a part of it might add nothing to its update rectangle. I call UpdateWindow first and then invalidate 10,10 to 20,20. The child goes from 10 by 10 to 30 by 40, it is hidden while visible and shown while hidden, and its new parent differs from the old one.

The layered row needs a window created with WS_EX_LAYERED, since SetLayeredWindowAttributes refuses one without that style. The region rows set a rectangular region and then pass null, which removes it. The window owns the region once SetWindowRgn has been called, so the test has no handle to free. The state rows run last, after the child has moved to the other window, so they act on a top-level window with no children of its own.

I leave z-order out of the table on purpose. Raising one window can shift several others, and I would have to check which window such an event names before asserting anything about it. The kinds in the table each concern one window that was changed directly, so the expected window is clear. I also assert nothing about calls that are refused, because silence in those cases is only probable.

The lifetime of a registration deserves its own test, since every observer depends on it. The class is documented as keeping its observer registered for as long as it lives, and it can be moved but not copied. I count Created events, which also covers creation. The first window gives 1. The registration is then moved into an outer one and its own block ends, and a second window must give 2. If the emptied object still unregistered the observer as it was destroyed, the count would stay at 1.

Next I assign an empty registration to the outer one and make a third window. The count has to stay at 2; a 3 would mean that the replaced registration had leaked its observer. That test uses WindowObserverRegistration directly, because EventWatch deliberately cannot be moved and would hide the very behaviour under test. Here an exact count is appropriate, because one window is created once.

The only other need is headers. The table uses std::function, the helper uses std::vector and the move uses std::move, so I include functional, vector and utility by name instead of relying on what other headers bring in. No production code is involved. The existing assertions keep their meaning, and a failing table row names its step through SCOPED_TRACE, so a lost announcement points straight to the change that failed to send it.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,32 @@
 
 using namespace window_test;
 using zem::platform::TestDesktop;
+using zem::platform::WindowEvent;
+using zem::platform::WindowEventKind;
 
 namespace {
+
+// Collects the desktop's window events for as long as it lives.
+class EventWatch {
+public:
+    EventWatch() : registration_([this](const WindowEvent& event) { events_.push_back(event); }) {}
+    // The observer holds this object's address, so the object is neither copied nor moved.
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // True when `window` had an event of `kind` since the start or the last Clear.
+    bool Saw(HWND window, WindowEventKind kind) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const WindowEvent& event) {
+            return event.window == window && event.kind == kind;
+        });
+    }
+    void Clear() { events_.clear(); }
+
+private:
+    std::vector<WindowEvent> events_;
+    // Declared last, so it ends before the vector its observer writes to.
+    zem::platform::WindowObserverRegistration registration_;
+};
 
 // Each test gets a fresh desktop, so z-order lists below hold only the taskbar and the windows
 // that test made.
@@ -55,18 +82,14 @@
     ClientToScreen(child, &point);
     EXPECT_EQ(point.x, 115);
 
-    std::vector<zem::platform::WindowEvent> events;
-    // Collects every window event the desktop reports from here on.
-    zem::platform::WindowObserverRegistration registration(
-        [&](const zem::platform::WindowEvent& event) { events.push_back(event); });
+    EventWatch watch;
     MoveWindow(parent, 0, 0, 400, 300, TRUE);
     GetWindowRect(child, &rect);
     // Moving the parent to 0,0 carries the child to 10 on screen.
     EXPECT_EQ(rect.left, 10);
+    EXPECT_TRUE(watch.Saw(parent, WindowEventKind::Moved));
     // A child moved along with its parent is told so too, for its surface.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [child](const auto& event) {
-        return event.window == child && event.kind == zem::platform::WindowEventKind::Moved;
-    }));
+    EXPECT_TRUE(watch.Saw(child, WindowEventKind::Moved));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_TRUE(IsChild(parent, child));
     EXPECT_FALSE(IsChild(child, parent));
@@ -88,9 +111,7 @@
     HWND parent = MakeWindow(0, 0, 100, 100);
     HWND child = MakeWindow(0, 0, 10, 10, parent);
     HWND grandchild = MakeWindow(0, 0, 5, 5, child);
-    std::vector<zem::platform::WindowEvent> events;
-    zem::platform::WindowObserverRegistration registration(
-        [&](const zem::platform::WindowEvent& event) { events.push_back(event); });
+    EventWatch watch;
     Log().clear();
     // Destroying the parent takes its whole tree, and WM_DESTROY goes to the parent first, then
     // down each level.
@@ -102,12 +123,30 @@
     EXPECT_EQ(destroyed[2].window, grandchild);
     for (HWND each : {parent, child, grandchild}) {
         EXPECT_FALSE(IsWindow(each));
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [each](const auto& event) {
-            return event.window == each && event.kind == zem::platform::WindowEventKind::Destroyed;
-        }));
+        EXPECT_TRUE(watch.Saw(each, WindowEventKind::Destroyed));
     }
     // A handle already destroyed is refused.
     EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(Windows, AnObserverIsToldOnlyWhileItsRegistrationLives) {
+    int created = 0;
+    zem::platform::WindowObserverRegistration kept;
+    {
+        zem::platform::WindowObserverRegistration registration([&](const WindowEvent& event) {
+            if (event.kind == WindowEventKind::Created) ++created;
+        });
+        MakeWindow(0, 0, 10, 10);
+        EXPECT_EQ(created, 1);
+        kept = std::move(registration);
+    }
+    // The emptied registration ended with its block, but the observer now belongs to kept.
+    MakeWindow(0, 0, 10, 10);
+    EXPECT_EQ(created, 2);
+    // Replacing the registration ends it, so the third window goes uncounted.
+    kept = zem::platform::WindowObserverRegistration();
+    MakeWindow(0, 0, 10, 10);
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(Windows, StylesAndUserDataGoThroughWindowLongs) {
@@ -356,6 +395,46 @@
     EXPECT_FALSE(IsWindowEnabled(two));
 }
 
+struct AnnouncedChange {
+    const char* name;
+    // The window the change is made to, which the event has to name.
+    HWND window;
+    WindowEventKind kind;
+    std::function<void()> make;
+};
+
+TEST_F(Windows, ChangesToAWindowAreAnnouncedToObservers) {
+    HWND window = MakeWindow(0, 0, 100, 100, nullptr, "Recorder", WS_EX_LAYERED);
+    HWND other = MakeWindow(0, 0, 100, 100);
+    HWND child = MakeWindow(0, 0, 10, 10, window);
+    UpdateWindow(window);  // leaves it valid, so invalidating a part is a change
+    const RECT part{10, 10, 20, 20};
+    // Made in this order, each on the state the one before it left.
+    const AnnouncedChange changes[] = {
+        {"invalidate", window, WindowEventKind::Invalidated, [&] { InvalidateRect(window, &part, FALSE); }},
+        {"set alpha", window, WindowEventKind::LayeredChanged,
+         [&] { SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA); }},
+        {"resize", child, WindowEventKind::Resized, [&] { MoveWindow(child, 0, 0, 30, 40, TRUE); }},
+        {"hide", child, WindowEventKind::VisibilityChanged, [&] { ShowWindow(child, SW_HIDE); }},
+        {"show", child, WindowEventKind::VisibilityChanged, [&] { ShowWindow(child, SW_SHOW); }},
+        {"new parent", child, WindowEventKind::ParentChanged, [&] { SetParent(child, other); }},
+        {"set region", child, WindowEventKind::RegionChanged,
+         [&] { SetWindowRgn(child, CreateRectRgn(0, 0, 5, 5), TRUE); }},
+        {"remove region", child, WindowEventKind::RegionChanged, [&] { SetWindowRgn(child, nullptr, TRUE); }},
+        {"minimize", window, WindowEventKind::StateChanged, [&] { ShowWindow(window, SW_MINIMIZE); }},
+        {"restore", window, WindowEventKind::StateChanged, [&] { ShowWindow(window, SW_RESTORE); }},
+        {"maximize", window, WindowEventKind::StateChanged, [&] { ShowWindow(window, SW_SHOWMAXIMIZED); }},
+    };
+    EventWatch watch;
+    for (const AnnouncedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Forgets the earlier steps, so an event of the same kind cannot stand in for this one.
+        watch.Clear();
+        change.make();
+        EXPECT_TRUE(watch.Saw(change.window, change.kind));
+    }
+}
+
 struct TaskbarCase {
     zem::platform::TaskbarEdge edge;
     // The taskbar's window rect in screen coordinates.
